The engine tests have no single way to say how a goal ended. Some checks compare an answer number, others pass a variable to collect the error code, and one test folds both into a signed number. When a goal unexpectedly raises an error, several checks report only -1 and lose the code. Setting and lifting the step limit, and comparing the engine's byte count, are also repeated by hand around the goals. Please have the tests state a goal's outcome in one uniform way, show the error code on failure, and drop the repetition, keeping every present check.

The helper `first_answer` returns 1, 0 or -1 and hands the error code back through an optional pointer. An outcome is therefore split over two channels, and the second is easy to leave out. A check that wants both needs a local `code`, a call with `&code`, a comparison with -1 and a second comparison of `code`. This sequence stands in the runaway recursion test and again at the end of the tail loop test.

Two other tests wrap the same helper in lambdas. `code_under` sets the step limit, solves, expects -1, lifts the limit and returns the code. `outcome` does nearly the same, but returns `r < 0 ? -code : r`. The tail loop test writes the setting and lifting of the limit out once more around `eng_down(300000)`. So one procedure has three versions, and in each of them somebody has to remember `set_step_limit(~std::uint64_t{0})` afterwards.

The cost shows when a check fails. Suppose `eng_count(1000)` in the runaway test raised `kResourceError` instead of answering. The present line passes no pointer, so the failure shows -1 where 1 is expected, and `first_answer` has already cleared the error. Code 101 is lost, although it is the first thing I would want to know. The table of goals in the tail loop test has the same weakness.

The signed number in `outcome` is also not a clean encoding. `kInterrupt` becomes -102, which is readable enough, but `kEndOfFile` is -1 and would become 1, the same as an answer. A goal text that does not parse gives -1 with a code of 0, which folds to 0 and looks like a goal without an answer. The `EXPECT_NE` in the helper still reports that second case. I do not expect either to occur with the goals used here, but a comparison of two outcomes should not depend on that.

I therefore make the result one small value, `GoalOutcome`, with the answer and the error code side by side. It has a defaulted comparison and a stream operator, so `EXPECT_EQ` compares both fields and prints both. The defaulted comparison needs C++20, which the engine's headers already require, since `prolog/engine.h` uses `std::span`. Two short names keep the checks readable: `kAnswered` for one answer without an error, and `raised(code)` for a goal that ended with that error.

The step limit becomes an optional argument of `first_answer`, unlimited by default. I considered a scope guard in the manner of `ScopedMemoryLimit`, but the two limits are used differently. The memory limit covers a whole test, while the step limit belongs to one solve, and the engine describes it as the most sub-goals that one outermost `solve()` may enter. Setting it just before `node->solve()` and lifting it just after gives it the smallest extent, and no test has to undo it. The engine also offers no function that reads the current step limit, so a guard could only restore the unlimited value anyway.

This narrows the time during which the limit is in force. At present it also covers reading the goal, making the node and releasing it. Since the limit counts the sub-goals a solve enters, those phases should not be affected by it. The helper now also sets the unlimited value around goals that ask for no limit, which is the engine's default and therefore changes nothing for them.

The second repetition is the comparison of `g_engine_bytes` with a `before` taken at the start of the test. It follows each goal in the runaway and tail loop tests. I give it a helper of its own, `balanced_answer`, which reads the count, calls `first_answer` and expects the same count afterwards. It takes the step limit as well, so the interrupted `eng_down(300000)` needs one line instead of a small block.

Taking the count anew for each goal does not weaken the check. If every goal leaves the count as it found it, the count after the last goal equals the one before the first, and if one goal keeps bytes, that goal's own comparison fails. Blame even becomes more precise: with a shared `before`, one goal that keeps bytes makes the later goals fail too, whereas now only the goal at fault is reported. I leave the byte check out of the nested head test and the planned steps test, because neither makes it today and this work is not meant to widen what they claim.

In the tail loop table, `eng_bad(5)` is listed with -1 and no code. The goal computes `foo + 1`, so the code is probably an arithmetic or type error, but the table does not say which, and I do not want to guess it into a check. The loop therefore keeps comparing the answer alone and adds the whole outcome to the failure text. An unexpected error in any row then shows its code, while the expectation itself stays as it is.

The search for the smallest sufficient limit needs some care. `code_under` expects -1 on every call, including each probe of the binary search, and that expectation has to survive the removal of the lambda. I keep it as a comparison of `got.answer` with -1 at each probe, now with the outcome and the limit in the failure text. I do not tighten the probes below the threshold to `kInterrupt`, since the present code demands that only at `low - 1`. The branch on `kResourceError` and the bounds 1 and 200000 stay as they are, so the search settles on the same limit.

The planned steps test has one more duplication: `eng_ps` and `eng_gs` are the same two clauses, apart from the name and the first goal's operand, which is `1` in one and `(1 + 0)` in the other. The comparison is only meaningful while everything else is identical, and today the reader has to verify that by eye. Building both from one small lambda makes the single difference explicit. The resulting text is the same, in the same order, with the `eng_ps` clauses first.

Two inputs show that the results carry over. For `eng_ps(1, 2, R), R = 3`, Y is 2, Z is 4, the comparison with 2 succeeds and W is 3. With enough steps the present `outcome` gives 1, and the new value is answer 1 with error 0. Under a limit that is too small, the present value is -102, and the new one is answer -1 with error 102. `limited` then tests `got.error == kInterrupt`, which holds in exactly the second case. For `eng_down(300000)` with 1000 steps, the present lines check -1 and 102 separately, and the new line compares the same pair at once.

Because the return type changes, a call that compares it directly with an integer no longer compiles, so the single check in the native stack test moves to `kAnswered` as well. That is useful in itself, since an unhandled caller cannot go unnoticed. No new test is needed. What has to hold is that the same goals run under the same limits with expectations at least as strict as before, and that a failing check now names the error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "prolog/consult.h"
@@ -21,23 +23,49 @@
   clear_engine_error();
 }
 
-// Solves a goal to its first answer; -1 when an error was raised (cleared).
-int first_answer(const std::string& text, int* error = nullptr) {
+constexpr std::uint64_t kUnlimitedSteps = ~std::uint64_t{0};
+
+// How a goal ended: with an answer, with none, or with an error.
+struct GoalOutcome {
+  int answer;  // 1, or 0 when there is none; -1 when an error was raised
+  int error;   // the error's code; 0 when none was raised
+  bool operator==(const GoalOutcome&) const = default;
+};
+constexpr GoalOutcome kAnswered{1, 0};
+constexpr GoalOutcome raised(int code) { return {-1, code}; }
+
+// What a failed check shows of an outcome.
+std::ostream& operator<<(std::ostream& out, const GoalOutcome& o) {
+  return out << "answer " << o.answer << ", error " << o.error;
+}
+
+// Solves a goal to its first answer under a step limit, which is lifted
+// again afterwards. An error the goal raised is cleared.
+GoalOutcome first_answer(const std::string& text, std::uint64_t steps = kUnlimitedSteps) {
   StringInStream in(text + " .");
   ParsedTerm* goal = nullptr;
   read_term(in, &goal);
   EXPECT_NE(goal, nullptr) << text;
-  if (!goal) return -1;
+  if (!goal) return {-1, 0};
   GoalNode* node = GoalNode::make(*goal);
-  int r = node->solve();
+  set_step_limit(steps);
+  GoalOutcome outcome{node->solve(), 0};
+  set_step_limit(kUnlimitedSteps);
   GoalNode::release(node);
   delete goal;
   if (error_raised()) {
-    if (error) *error = g_engine_error.code;
+    outcome = raised(g_engine_error.code);
     clear_engine_error();
-    return -1;
-  }
-  return r;
+  }
+  return outcome;
+}
+
+// first_answer, with a check that the goal gave back every byte it took.
+GoalOutcome balanced_answer(const std::string& text, std::uint64_t steps = kUnlimitedSteps) {
+  const std::size_t before = g_engine_bytes;
+  const GoalOutcome outcome = first_answer(text, steps);
+  EXPECT_EQ(g_engine_bytes, before) << text;
+  return outcome;
 }
 
 // Sets the engine's memory limit for a scope.
@@ -55,16 +83,11 @@
       "eng_neg(N) :- \\+ \\+ eng_runaway(N).\n"
       "eng_alt(N) :- ( eng_count(N) -> eng_runaway(0) ; true ).\n");
   ScopedMemoryLimit limit(4u << 20);
-  const std::size_t before = g_engine_bytes;
   for (const char* goal : {"eng_runaway(0)", "eng_neg(0)", "eng_alt(10)", "count(eng_runaway(0), _)"}) {
     SCOPED_TRACE(goal);
-    int code = 0;
-    EXPECT_EQ(first_answer(goal, &code), -1);
-    EXPECT_EQ(code, kResourceError);
-    EXPECT_EQ(g_engine_bytes, before);
+    EXPECT_EQ(balanced_answer(goal), raised(kResourceError));
     // The engine answers the next goal as before.
-    EXPECT_EQ(first_answer("eng_count(1000)"), 1);
-    EXPECT_EQ(g_engine_bytes, before);
+    EXPECT_EQ(balanced_answer("eng_count(1000)"), kAnswered);
   }
 }
 
@@ -74,7 +97,7 @@
       "eng_len([], 0).\neng_len([_|T], N) :- eng_len(T, M), N is M + 1.\n"
       "eng_mk(0, []) :- !.\neng_mk(N, [N|T]) :- M is N - 1, eng_mk(M, T).\n");
   // Native frames per level would overrun the 8 MiB main thread here.
-  EXPECT_EQ(first_answer("eng_mk(100000, L), eng_len(L, 100000)"), 1);
+  EXPECT_EQ(first_answer("eng_mk(100000, L), eng_len(L, 100000)"), kAnswered);
 }
 
 // A deterministic last call frees the environment of the goal before it as
@@ -92,7 +115,6 @@
       "eng_two(X, X, a).\neng_ow(N) :- eng_acc(N, 0, Z).\n"
       "eng_pass(0, X, X).\neng_pass(N, X, Y) :- N > 0, M is N - 1, eng_pass(M, X, Y).\n");
   ScopedMemoryLimit limit(256u << 10);
-  const std::size_t before = g_engine_bytes;
   const struct {
     const char* goal;
     int answer;
@@ -131,16 +153,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
-    EXPECT_EQ(first_answer(c.goal), c.answer);
-    EXPECT_EQ(g_engine_bytes, before);
+    const GoalOutcome got = balanced_answer(c.goal);
+    EXPECT_EQ(got.answer, c.answer) << got;
   }
   // A step limit stops such a loop as any other.
-  set_step_limit(1000);
-  int code = 0;
-  EXPECT_EQ(first_answer("eng_down(300000)", &code), -1);
-  EXPECT_EQ(code, kInterrupt);
-  EXPECT_EQ(g_engine_bytes, before);
-  set_step_limit(~std::uint64_t{0});
+  EXPECT_EQ(balanced_answer("eng_down(300000)", 1000), raised(kInterrupt));
 }
 
 // Runs f on a thread with a stack of `bytes`: unifying terms nested to the
@@ -172,26 +189,21 @@
   auto goal = [](const char* name) {
     return std::string("eng_nest(10005, A), eng_nest(10005, B), ") + name + "(A, B)";
   };
-  auto code_under = [](const std::string& text, std::uint64_t limit) {
-    set_step_limit(limit);
-    int code = 0;
-    EXPECT_EQ(first_answer(text, &code), -1);
-    set_step_limit(~std::uint64_t{0});
-    return code;
-  };
   on_large_stack(std::size_t{512} << 20, [&] {
     // The smallest step limit under which the goal with a plain second
     // clause ends with the head's error rather than the limit's.
     const std::string plain = goal("eng_same_plain");
     std::uint64_t low = 1, high = 200000;
-    ASSERT_EQ(code_under(plain, high), kResourceError);
+    ASSERT_EQ(first_answer(plain, high), raised(kResourceError));
     while (low < high) {
       std::uint64_t mid = low + (high - low) / 2;
-      if (code_under(plain, mid) == kResourceError) high = mid;
+      const GoalOutcome got = first_answer(plain, mid);
+      EXPECT_EQ(got.answer, -1) << got << " under limit " << mid;
+      if (got.error == kResourceError) high = mid;
       else low = mid + 1;
     }
-    EXPECT_EQ(code_under(plain, low - 1), kInterrupt);
-    EXPECT_EQ(code_under(goal("eng_same"), low), kResourceError);
+    EXPECT_EQ(first_answer(plain, low - 1), raised(kInterrupt));
+    EXPECT_EQ(first_answer(goal("eng_same"), low), raised(kResourceError));
   });
 }
 
@@ -202,29 +214,23 @@
 // that is no integer leaves a later goal to the loop.
 TEST(Engine, PlannedStepsMeetEachStepLimitAsTheGoalsWould) {
   init_engine();
-  consult_text(
-      "eng_ps(X, A, R) :- Y is X + 1, Z is Y * A, Z > 2, W is Z - 1, !, R = W.\n"
-      "eng_ps(_, _, none).\n"
-      "eng_gs(X, A, R) :- Y is X + (1 + 0), Z is Y * A, Z > 2, W is Z - 1, !, R = W.\n"
-      "eng_gs(_, _, none).\n");
-  auto outcome = [](const std::string& text, std::uint64_t limit) {
-    set_step_limit(limit);
-    int code = 0;
-    int r = first_answer(text, &code);
-    set_step_limit(~std::uint64_t{0});
-    return r < 0 ? -code : r;
-  };
+  // The two predicates differ in the first goal's right operand alone.
+  auto clauses = [](const std::string& name, const std::string& operand) {
+    return name + "(X, A, R) :- Y is X + " + operand + ", Z is Y * A, Z > 2, W is Z - 1, !, R = W.\n" +
+           name + "(_, _, none).\n";
+  };
+  consult_text(clauses("eng_ps", "1") + clauses("eng_gs", "(1 + 0)"));
   for (const char* args : {"1, 2, R), R = 3", "1, 2 * 1, R), R = 3", "1, 1, R), R = none", "1, a, R)", "a, 2, R)"}) {
     SCOPED_TRACE(args);
     const std::string planned = std::string("eng_ps(") + args, general = std::string("eng_gs(") + args;
     bool limited = false;
     for (std::uint64_t limit = 0; limit < 40; ++limit) {
-      int p = outcome(planned, limit);
-      EXPECT_EQ(p, outcome(general, limit)) << "limit " << limit;
-      limited |= p == -kInterrupt;
+      const GoalOutcome got = first_answer(planned, limit);
+      EXPECT_EQ(got, first_answer(general, limit)) << "limit " << limit;
+      limited |= got.error == kInterrupt;
     }
     EXPECT_TRUE(limited);
-    EXPECT_NE(outcome(planned, 40), -kInterrupt);
+    EXPECT_NE(first_answer(planned, 40).error, kInterrupt);
   }
 }
 
